The command tests look only at the windows they expect a command to reach. In the routing test, the step where a control holds the focus would still pass if the command were lost altogether. The step after the child is destroyed checks only the owner's last command. The owner also has just one child, so "the child that last lost the focus" is never told apart from any other child. Commands and refused notifications should be accounted for in full, covering both the recording windows that receive them and those that must not, so that a misrouted or lost event fails the tests.

The tests record commands in the static map behind commands(), which is keyed by window and holds the tags that window's handler saw. The steps of CommandsReachTheFocusedOrLastFocusedChild send a command to the owner and then read one or two entries of that map. The weakness is in what they read: a step that looks at one entry says nothing about the others, and several steps look at the entry that is least able to show a failure.

The clearest case is tag 1003, sent while the edit control holds the focus. The only check afterwards is that commands()[child] still has size 2. With correct routing the owner's list is 1001, 1002, 1003 and the child's is 1001, 1002, so the check passes. If the dispatch dropped 1003 before any handler ran, the owner's list would stay at 1001, 1002 and the child's would be the same as before, so the check would pass again. The step cannot tell stopped routing from a command that never arrived.

The step after the child is destroyed has a similar hole. Its comment says that 1005 is recorded by the owner alone, yet the check only asks whether the last tag in the owner's list is 1005. A second delivery to some other recording window would go unnoticed, and so would an earlier tag missing from the owner's list. The word "alone" is exactly the part that is not tested.

The setup has a limit of its own. The owner has a single direct child made by make_control, with a grandchild and an edit control beneath it. When the focus is on the owner and 1004 is sent, the child that last lost the focus is also the only child there is. A router that simply picked the first registered child would satisfy the check on the child's list, although the step also reads ruvcm_get_last_focus().

I want each step to compare the whole record, not a chosen entry. The map already has the right shape: a window whose handler saw no command has no entry, provided nobody creates one. That proviso matters, because commands()[grandchild].empty() inserts an empty list for the grandchild merely by asking, and a later comparison of the whole map would then fail for no good reason. So the indexed reads in these tests have to go, and the comment on commands() should say why. I give the map type the name CommandLog so that the expected values stay readable.

The lists stay cumulative through the routing test. I considered clearing the map before each command and comparing only what that command produced, which would make the expected values shorter. However, a command that arrived late, while the focus is being moved for the next step, would then be wiped before anyone saw it. With cumulative lists it stays in the record and fails the next comparison, and the existing checks on the child's full history are kept in a stronger form.

Recording a single sequence of window and tag pairs would also show the order in which windows receive a command. I leave that out: the order between the child and the owner is not something these tests claim, and fixing it would turn an incidental detail into a requirement. Comparing maps checks the order of tags within each window and the set of windows, and that is what the routing promises.

For 1004 I add a second child of the owner, a sibling registered after the first. The registry keeps the newest entry first, so a router that took the head of the list would choose the sibling. Before the step, the sibling gets the focus, then the child, then the owner. Both children have now lost the focus, and the child lost it last, so the expected log gives 1004 to the owner and the child and has no entry for the sibling. This separates "last" from "most recently registered" and from "ever focused".

The sibling also gives the destroyed-child step some meaning. ruvcm_get_last_focus() is already expected to be NULL_WIN there, and 1005 must reach the owner only, even though a registered sibling that once held the focus is still alive. After that I move the focus to the sibling and back to the owner and send 1006. The log must then show 1006 for the owner and the sibling, while the child's list stays at 1001, 1002, 1004. This pins down that routing works again for a remaining child once it is the last to lose the focus.

The simple-window test has the same one-sided reading. It empties the list of w alone, sends 77 and checks that list, so a copy that also reached the owner would be missed. Clearing the whole log and comparing it with a single entry for w covers that. The window made without E_CREATE in its mask needs a positive check too: an id of -1 and a failed lookup would also result if its handler were never attached. Its mask does contain E_COMMAND, so sending it 78 must leave exactly 77 for w and 78 for unseen. That shows that the missing registration comes from the mask.

NotifyParentSendsTheOwnerAUserEvent checks that two refused calls return 0, one for the owner, which is not a registered child, and one for the null note. Neither check looks at seen afterwards, so an E_USER event sent to the owner despite the refusal would pass. Repeating the size check after each call, still expecting 1, closes that.

These expectations rest on the documented behaviour: ruvcm_route_event passes menu commands to the registered child that holds or last held the focus, and ruvcm_notify_parent returns 1 only when the window is registered. The focus steps for the sibling use the same focus helper as the existing ones and assert that the focus really arrived, so a desktop that withholds it shows up as a focus failure and not as a puzzling log mismatch.

@@ -199,12 +199,15 @@
 
 // ---- windows ----
 
-// The commands each window's handler saw, and the events it saw.
-std::map<RUV_WIN, std::vector<int32_t>> &commands()
-{
-    // A function-local static, kept across all tests, so tests that compare whole vectors clear it
-    // first.
-    static std::map<RUV_WIN, std::vector<int32_t>> m;
+// The command tags each window's handler saw, in order; a window that saw none has no entry.
+using CommandLog = std::map<RUV_WIN, std::vector<int32_t>>;
+
+CommandLog &commands()
+{
+    // A function-local static, kept across all tests, so a test that compares the log clears it
+    // first. The tests compare the log as a whole: reading commands()[w] in a check would add an
+    // empty entry for a window that saw nothing.
+    static CommandLog m;
     return m;
 }
 
@@ -424,11 +427,11 @@
         int32_t count = 0;
         EXPECT_EQ(ruvcm_get_saved_params(w, &count), PARAMS);
         EXPECT_EQ(count, 3);
-        // The map may hold entries from earlier windows, so this window's list is emptied before
-        // the command.
-        commands()[w].clear();
+        // The log may hold entries from earlier windows, so it is emptied before the command.
+        // Afterwards only this window has an entry: its owner is not given the command.
+        commands().clear();
         command(w, 77);
-        EXPECT_EQ(commands()[w], std::vector<int32_t>{ 77 });
+        EXPECT_EQ(commands(), (CommandLog{ { w, { 77 } } }));
 
         // The mask is not defaulted: without E_CREATE the handler never
         // registers the window.
@@ -438,6 +441,9 @@
         ASSERT_NE(unseen, NULL_WIN);
         EXPECT_EQ(ruvcm_get_child_id(unseen), -1);
         EXPECT_EQ(ruvcm_find_window_by_id(owner, 22), NULL_WIN);
+        // Its handler is attached all the same and gets the command that the mask lets through.
+        command(unseen, 78);
+        EXPECT_EQ(commands(), (CommandLog{ { w, { 77 } }, { unseen, { 78 } } }));
 
         // Without a handler the default one paints the window.
         RUV_RECT r3{ 110, 20, 150, 140 };
@@ -469,6 +475,10 @@
         RUV_WIN owner = make_container(40);
         RUV_WIN child = make_control(owner, 1, 10);
         RUV_WIN grandchild = make_control(child, 2, 5);
+        // A second child of the owner, registered after the first. It must get no command until it
+        // is the last to lose the focus.
+        RUV_WIN sibling = make_control(owner, 3, 110);
+        ASSERT_NE(sibling, NULL_WIN);
         RUV_RECT er{ 50, 10, 70, 100 };
         // A toolkit control under the first child, used to show that routing stops when such a
         // control holds the focus.
@@ -482,26 +492,30 @@
         focus(child);
         ASSERT_EQ(ruv_scr_get_focus_vobj(), child);
         command(owner, 1001);
-        EXPECT_EQ(commands()[child], std::vector<int32_t>{ 1001 });
-        EXPECT_EQ(commands()[owner], std::vector<int32_t>{ 1001 });
+        // Every step compares the whole log, so a command that reaches another recording window, or
+        // that the owner itself misses, fails the step.
+        EXPECT_EQ(commands(), (CommandLog{ { owner, { 1001 } }, { child, { 1001 } } }));
 
         // The focus deeper down: the owner's direct child takes it.
         focus(grandchild);
         ASSERT_EQ(ruv_scr_get_focus_vobj(), grandchild);
         command(owner, 1002);
-        EXPECT_EQ(commands()[child], (std::vector<int32_t>{ 1001, 1002 }));
         // Only the owner's direct child on the path to the focus is given the command, never the
         // grandchild.
-        EXPECT_TRUE(commands()[grandchild].empty());
+        EXPECT_EQ(commands(), (CommandLog{ { owner, { 1001, 1002 } }, { child, { 1001, 1002 } } }));
 
         // A control with the focus stops the routing.
         focus(edit);
         ASSERT_EQ(ruv_scr_get_focus_vobj(), edit);
         command(owner, 1003);
-        // Still two: 1003 never reached the child while the control held the focus.
-        EXPECT_EQ(commands()[child].size(), 2u);
-
-        // The focus on the owner: the child that last lost it takes it.
+        // The owner has 1003, but no child was given it while the control held the focus.
+        EXPECT_EQ(commands(), (CommandLog{ { owner, { 1001, 1002, 1003 } },
+                                           { child, { 1001, 1002 } } }));
+
+        // The focus on the owner: the child that last lost it takes it, not the sibling that lost
+        // it before.
+        focus(sibling);
+        ASSERT_EQ(ruv_scr_get_focus_vobj(), sibling);
         focus(child);
         // Focusing the child and then the owner makes the child the last to lose the focus, which
         // is where command 1004 goes.
@@ -509,14 +523,27 @@
         ASSERT_EQ(ruv_scr_get_focus_vobj(), owner);
         EXPECT_EQ(ruvcm_get_last_focus(), child);
         command(owner, 1004);
-        EXPECT_EQ(commands()[child], (std::vector<int32_t>{ 1001, 1002, 1004 }));
+        EXPECT_EQ(commands(), (CommandLog{ { owner, { 1001, 1002, 1003, 1004 } },
+                                           { child, { 1001, 1002, 1004 } } }));
 
         // A destroyed child is no target any more.
         ruv_vobj_destroy(child);
         // Destroying the child clears the last focus, so 1005 is recorded by the owner alone.
         EXPECT_EQ(ruvcm_get_last_focus(), NULL_WIN);
         command(owner, 1005);
-        EXPECT_EQ(commands()[owner].back(), 1005);
+        // The sibling is still registered and once held the focus, but it does not step in.
+        EXPECT_EQ(commands(), (CommandLog{ { owner, { 1001, 1002, 1003, 1004, 1005 } },
+                                           { child, { 1001, 1002, 1004 } } }));
+
+        // Once the sibling is the last to lose the focus, commands go to it.
+        focus(sibling);
+        ASSERT_EQ(ruv_scr_get_focus_vobj(), sibling);
+        focus(owner);
+        EXPECT_EQ(ruvcm_get_last_focus(), sibling);
+        command(owner, 1006);
+        EXPECT_EQ(commands(), (CommandLog{ { owner, { 1001, 1002, 1003, 1004, 1005, 1006 } },
+                                           { child, { 1001, 1002, 1004 } },
+                                           { sibling, { 1006 } } }));
 
         ruv_vobj_destroy(owner);
         EXPECT_EQ(rec.errors(), 0u) << describe(rec.reports());
@@ -554,6 +581,8 @@
         // The owner is not a registered child, so there is no parent to notify and the call gives
         // 0.
         EXPECT_EQ(ruvcm_notify_parent(owner, &note), 0);
+        // The refused call sent the owner no further event.
+        EXPECT_EQ(seen.size(), 1u);
         EXPECT_EQ(rec.errors(), 0u) << describe(rec.reports());
 
         rec.clear();
@@ -563,6 +592,8 @@
         EXPECT_EQ(rec.reports()[0].id, 0x01250001u);
         EXPECT_EQ(rec.reports()[0].severity, RUV_SEV_FATAL);
         EXPECT_EQ(rec.reports()[0].file, "ruvcm");
+        // Nor did the call with the null note.
+        EXPECT_EQ(seen.size(), 1u);
         ruv_vobj_destroy(owner);
     });
 }
